An established LAN connection whose gateway loses power or its cable sends no close, so an idle link keeps looking connected. The panel should learn that the connection is lost: on Linux after roughly 25 seconds without an answer from the gateway's network stack, on other systems by their own keep-alive timing. Slow devices behind a reachable gateway must not be cut off. An outage longer than that may now end the connection.

When the socket reports that it is connected, the present handler stops connectTimer_, sets wasConnected_ and announces ConnectionMade. It asks the system for no supervision of the connection from then on. TCP itself sends nothing on an idle connection, so a gateway that closes or resets is noticed, but one that simply vanishes is not. With no traffic there is no packet whose missing answer could reveal the loss, and the socket stays in its connected state.

I want the operating system to do the checking through TCP keep-alive. A timer in this class that drops the link after some quiet seconds would be wrong, because a quiet link is normal when nobody sends a request, and a device may stay silent behind a healthy gateway. Keep-alive probes are answered by the gateway's network stack, so they test the connection and not the device. They also carry no payload, so no stray bytes reach the Modbus side.

Turning on Qt's KeepAliveOption is not enough on Linux, where the default idle time before the first probe is two hours. I therefore set the timing on the socket descriptor there: 10 seconds idle, then probes 5 seconds apart, 3 of them. One more case matters: while a sent request is unacknowledged, Linux retransmits it instead of probing, and by default it may keep doing so for many minutes. TCP_USER_TIMEOUT limits that case, and I derive it from the same three numbers, (10 + 3 * 5) * 1000 = 25000 ms. On other systems only the Qt option is set and the system's own timing applies. The options have to be set in the connected handler, because before the connection starts there is no native socket to set them on. A refused option is ignored, since the link still works without it.

Take a gateway that loses power just after its last reply, with no further request sent. Under the present lines the link still counts as connected an hour later. Under the new ones the first probe goes out after 10 seconds, and Linux gives the connection up at about 25 seconds. Now take a gateway that stays reachable while its device is silent for an hour: it answers each probe, and the connection stays open. A cable pulled for 5 seconds also does no harm, whereas an outage well beyond 25 seconds now ends a connection that might have survived before.

Once the system drops the connection, the socket should report it as it does a reset, and the owner should hear ConnectionLost. Which reason text accompanies it probably depends on the Qt version and still has to be checked. An automated test can pin down that a connection to a local peer that never sends anything stays up well past 10 seconds. The loss itself needs a peer whose packets are dropped without a reset, for example by a firewall rule, so it is better checked by hand.

@@ -6,6 +6,12 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -16,6 +22,27 @@
 // fills this and is then held back by TCP itself, so it costs no more memory than this; what
 // it sent is dropped before the next request.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Has the system probe a quiet connection, so that a gateway that vanished without closing it
+// (power or cable gone) is noticed. A device that is only slow or silent does not matter here:
+// the gateway's own network stack answers the probes.
+void WatchForVanishedPeer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Left alone, the system waits two hours before its first probe. An option it refuses
+    // leaves its own timing in place; the link works all the same.
+    constexpr int kIdleS = 10;
+    constexpr int kIntervalS = 5;
+    constexpr int kProbes = 3;
+    // No probes go out while a request is unacknowledged; this bounds that wait to the same time.
+    constexpr unsigned int kUnansweredMs = (kIdleS + kProbes * kIntervalS) * 1000;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleS, sizeof kIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalS, sizeof kIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof kUnansweredMs);
+#endif
+}
 
 QString ReasonOf(QAbstractSocket::SocketError error, const QString& fallback) {
     switch (error) {
@@ -79,6 +106,8 @@
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connectTimer_->stop();
         wasConnected_ = true;
+        // Only now: before the connection there is no system socket to set this on.
+        WatchForVanishedPeer(*socket_);
         Tell([this] { emit ConnectionMade(); });
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
